The screen layout tests say that a part taken from the wrong spot shows, but their pixel checks sit too far from the borders to prove it. A part cut a few pixels off, in places dozens of pixels off, still passes, so a capture could carry a strip of the neighbouring screen unnoticed. The test should fail when a part that needs no resizing is displaced by a single pixel, and when a resized one is off by more than the couple of pixels that smoothing may mix. It should also cover a layout that begins above the origin.

The comment on `layoutPicture` promises that a part taken from the wrong spot shows, because each area has its own colour and a marked top-left quarter. The picture does carry that information. The weakness is in where the test reads it. On a 400 × 200 part the four samples are (50, 25) in the mark, then (300, 150), (398, 198) and (300, 25) in the place's colour. Those points separate the four orientations well, but they say little about where the part begins.

The stacked case shows how loose this is. Its second place is {0, 120, 200, 100} at ratio 2, which makes a 400 × 200 part whose mark is 200 × 100 pixels. Suppose the part is cut 50 pixels too far to the left. The sample at (50, 25) then reads column 0 of the real area, which is still the mark. The samples at x 300 and 398 read columns 250 and 348, which are past the mark and still in the place's colour. All four checks pass, although the first 50 columns of the part are the black gap.

A slip to the right hides as well, only within a smaller range. With the same part cut one pixel too far right, the sample at (398, 198) reads column 399, the last one of the area, and the other three stay well inside their regions. The comment beside `image.fill(Qt::black)` is therefore too confident: a part cut partly from a gap does not always fail the colour checks, because none of them looks at the outermost pixels.

The remedy is to read the pixels on both sides of the borders. I want a helper, `expectBorders`, that looks at the four corners of the part, at the last pixel of the mark, and at the pixels just right of it and just below it. The mark's inner borders matter most here. A slip to the right or downwards moves the place's colour into the mark's last pixel, and a slip to the left or upwards moves the mark into the pixel beyond it, whatever lies around the screen.

With the two slips above, the new checks give a clear answer. For the part cut 50 pixels too far left, the top-left corner is black where the mark is expected, and (200, 99) still reads the mark where the place's colour is expected. For the part cut one pixel too far right, (199, 99) reads column 200, which is the place's colour instead of the mark. A correct part has the mark at (199, 99) and the colour at (200, 99) and (199, 100).

Parts that are resized need some allowance. The header says that a part at another scale than its screen's own is scaled smoothly, and smoothing may mix the colours next to a border. For those I pass a `slack` of 2 pixels, so that the samples keep clear of each border by that much. When the picture's scale equals the place's `devicePixelRatio`, nothing should be resampled and the slack is 0. The choice follows from `c.scale` and the place itself, so no case needs an extra column.

I considered building an expected image for each part and comparing it whole. That would be exact for the parts that need no scaling, but it would tie the resized ones to the precise output of the smoothing, and a failure would only say that two images differ. Named samples under `SCOPED_TRACE` tell which border is wrong, and the same seven work for both kinds of part. The four existing samples stay as they are, since they describe orientation and do so away from the smoothed borders.

The helper assumes that the mark ends exactly at half the width and half the height. That holds only if an area has an even number of pixels each way; with an odd size the mark would end inside a pixel. I want that stated on `layoutPicture`, because whoever adds a case has to know it. The comment about black should also say where a strip of a gap becomes visible.

One more position deserves a case. The stacked places have y 0 and 120, so that layout starts at the top and its corner adds nothing vertically. I want a layout whose corner is (-40, -120), with a picture at 2x. The place at (0, 0) then begins at pixel (80, 240), which is away from both the left and the top edge of the picture. A cut that ignores the layout's top would read from the wrong height.

In that case the second place has ratio 1, so its 400 × 200 pixels shrink to a 200 × 100 part. With a slack of 2, the mark is read at (2, 2) and (97, 47), and the place's colour at (102, 47) and (97, 52), among others. The first place has ratio 2 and stays at 320 × 200, so it is held to the exact pixel. The cutting code is probably right in all of this already; what changes is that the test can now tell.

@@ -13,14 +13,15 @@
 
 // A picture of `layout` at `scale`, each place's area filled with its colour
 // and its top-left quarter with `mark`, so a part taken from the wrong spot
-// or turned shows.
+// or turned shows. An area has to be an even number of pixels each way, or the
+// mark would end inside a pixel.
 QImage layoutPicture(const QRect &layout, qreal scale, const QList<Place> &places,
                      const QList<QColor> &colours, const QColor &mark) {
     // The picture covers the whole layout at one scale: 350 × 100 points at 2 make 700 × 200
     // pixels, whatever the density of each screen in it.
     QImage image((QSizeF(layout.size()) * scale).toSize(), QImage::Format_ARGB32);
-    // Black is in none of the places, so a part cut partly from a gap between screens fails the
-    // colour checks.
+    // Black is in none of the places, so a part that takes in a strip of a gap between screens
+    // shows it at its edges, where expectBorders() looks.
     image.fill(Qt::black);
     QPainter painter(&image);
     for (qsizetype i = 0; i < places.size(); ++i) {
@@ -34,6 +35,35 @@
         painter.fillRect(QRectF(area.topLeft(), area.size() / 2), mark);
     }
     return image;
+}
+
+// Checks where the borders of a part of a layoutPicture() lie: the mark starts at the part's
+// top-left corner and ends at half its width and height, and the colour fills the rest up to the
+// far edges. Samples keep `slack` pixels away from each border, for a part whose borders were
+// mixed by smoothing; at 0, a part cut a single pixel off fails.
+void expectBorders(const QImage &part, const QColor &colour, const QColor &mark, int slack) {
+    const int left = slack, top = slack;
+    const int right = part.width() - 1 - slack, bottom = part.height() - 1 - slack;
+    // On either side of the corner where the mark ends.
+    const QPoint inside(part.width() / 2 - 1 - slack, part.height() / 2 - 1 - slack);
+    const QPoint outside(part.width() / 2 + slack, part.height() / 2 + slack);
+    const struct {
+        const char *name;
+        QPoint at;
+        QColor expected;
+    } samples[] = {
+        {"top-left corner", {left, top}, mark},
+        {"top-right corner", {right, top}, colour},
+        {"bottom-left corner", {left, bottom}, colour},
+        {"bottom-right corner", {right, bottom}, colour},
+        {"end of the mark", inside, mark},
+        {"right of the mark", {outside.x(), inside.y()}, colour},
+        {"below the mark", {inside.x(), outside.y()}, colour},
+    };
+    for (const auto &s : samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(part.pixelColor(s.at), s.expected);
+    }
 }
 
 // Each part must measure its place's geometry times that place's own ratio, not the picture's
@@ -65,6 +95,12 @@
          2,
          {{{-160, 0, 160, 100}, 2}, {{0, 120, 200, 100}, 2}},
          {{320, 200}, {400, 200}}},
+        // The second place starts at pixel (80, 240), off both the left and the top edge.
+        {"above and left of the origin, the lower screen shrinks",
+         {-40, -120, 240, 220},
+         2,
+         {{{-40, -120, 160, 100}, 2}, {{0, 0, 200, 100}, 1}},
+         {{320, 200}, {200, 100}}},
         {"only the second screen asked for",
          {0, 0, 350, 100},
          2,
@@ -93,10 +129,14 @@
             EXPECT_EQ(part.pixelColor(w / 8, h / 8), green);
             // On a 400 × 200 part the four samples are (50, 25) in the mark, then (300, 150),
             // (398, 198) and (300, 25) in the place's colour; a mirrored or half-turned part
-            // misses at least one.
+            // misses at least one. A part cut some pixels off can still pass all four.
             EXPECT_EQ(part.pixelColor(w * 3 / 4, h * 3 / 4), colours[i]);
             EXPECT_EQ(part.pixelColor(w - 2, h - 2), colours[i]);
             EXPECT_EQ(part.pixelColor(w * 3 / 4, h / 8), colours[i]);
+            // The borders tell the exact spot. A part already at its screen's scale is not
+            // smoothed, so there every pixel counts.
+            const int slack = c.scale == c.places[i].devicePixelRatio ? 0 : 2;
+            expectBorders(part, colours[i], green, slack);
         }
     }
 }
